MatchesMask does not compare names character by character as the mask rules promise. Bytes in a file name that are not valid UTF-8 all look alike to it. A mask with one such byte therefore also matches a name with a different one, and DeleteByMask can remove the wrong file. In addition, "?" does not match a single character beyond U+FFFF, because such a character counts as two.

"?" should take exactly one character. A byte that is not UTF-8 should count as one character and match only itself, "?" or "*". Matching of other names should stay as it is.

MatchesMask passes both the name and the mask through folded, which calls QString::fromUtf8 and then toCaseFolded. The two resulting QString values go to wildcard, which compares them one QChar at a time. If that fails and the mask ends in ".*", the matcher runs again without those two characters. The matcher's backtracking is sound. The trouble is in what it is given to compare.

The first fault is loss of information. QString::fromUtf8 cannot represent a byte that is not part of valid UTF-8, so it puts the replacement character U+FFFD in its place. After that step, the byte 0xE4 and the byte 0xF6 are the same character. File names on a case-sensitive file system are plain bytes, and a data folder that came from an older cp1252 system can hold such names. The mask is often built from a file name as well, so it can carry the same kind of byte.

Take the name "K\xE4se.db" and the mask "K\xF6se.*". Today both bytes become U+FFFD, so the name folds to "k", U+FFFD, "se.db" and the mask to "k", U+FFFD, "se.*". The second position compares equal, the star takes "db", and the result is true although these are two different files. A false match is worst in DeleteByMask, because its callers pass a table name with ".*" and expect only the files of that table to go.

The second fault is the unit of comparison. A QChar is a UTF-16 code unit, and a character above U+FFFF takes two of them. The name U+1F600 followed by ".db" starts with 0xD83D and 0xDE00. Against "?.db", the "?" takes 0xD83D, then "." is compared with 0xDE00. No star has been seen, so wildcard returns false. The mask "??.db" matches instead, which contradicts the rule that "?" stands for one character.

Both faults have the same cause: the strings handed to wildcard do not hold one element per character of the file name. I therefore want folded to return a std::u32string in which each valid UTF-8 sequence is one folded code point, and each byte outside such a sequence is one element of its own. Such a byte is stored as 0x110000 plus its value. That sum lies above U+10FFFF, so it cannot equal a real character, and two different bytes give two different sums.

With that, "K\xE4se.db" has 0x1100E4 in its second position and "K\xF6se.*" has 0x1100F6. They differ, there is no star to fall back on, and the first attempt fails. The retry with "K\xF6se" fails at the same position, so the answer is false. The mask "K\xE4se.*" still finds "K\xE4se.db", and "K?se.db" finds it too, because the stray byte is exactly one element. U+1F600 with ".db" becomes four elements, so "?.db" matches and "??.db" no longer does.

I considered keeping QString and only teaching "?" to step over a surrogate pair. That would repair the second fault and leave the first, since the bytes are already lost before wildcard runs. Comparing the raw bytes whenever a name fails to decode would keep them apart, but then a name with one bad byte would lose case folding for all its other letters, and "?" would count bytes. Decoding into code points solves both faults in one place and lets wildcard keep its algorithm.

The decoding has to be strict, otherwise new pairs of names would fall together. An overlong form such as 0xC0 0xAF must not turn into "/", an encoded surrogate is not a character, and nothing above U+10FFFF may pass, because that range is reserved for the stray bytes. A sequence cut off at the end of the name is invalid too. In all these cases only the first byte is taken as stray, and decoding resumes at the next byte, so a valid letter after a bad byte is still read correctly.

Folding stays with Qt, through the static QChar::toCaseFolded that takes a code point and returns a code point. This keeps the length fixed, which "?" depends on. I expect it to agree with QString::toCaseFolded for ordinary names, and a test with an umlaut in both cases should confirm that. Stray bytes are not folded. The cp1252 bytes for an upper-case and a lower-case umlaut therefore stop matching each other; today they match only because every bad byte matches every other one. Without knowing the encoding, there is no correct way to fold them.

Two small consequences follow from keeping what fromUtf8 discards. A mask that holds a literal U+FFFD no longer matches a name with a bad byte, and a byte order mark at the start of a name counts as a character instead of being dropped. Both fit the rule that different names are different. A cp1252 name whose bytes happen to form valid UTF-8 is still read as UTF-8, which cannot be told apart from the bytes alone.

The types around the matcher have to follow. The positions in wildcard become std::size_t, so the -1 that marks "no star yet" becomes npos, and the comment on starM has to say so. MatchesMask loses endsWith and left, so it computes where a two-character suffix would start and compares from there. For a mask shorter than two characters that start is 0, and the comparison with ".*" fails as it should. CopyByMask also goes through PathNoCase, and how that function treats names with stray bytes still has to be checked separately.

Tests should pin down MatchesMask directly: the 0xE4 and 0xF6 pair in both roles, the same byte on both sides, "?" and "*" over a stray byte, and U+1F600 against one and two question marks. A truncated sequence at the end of a name deserves a case as well. Next to these, "Claims.*" against "Claims" and "CLAIMS.DB" should remain, together with the empty mask and the mask "*", because the suffix check is written differently. A DeleteByMask case with two files that differ in one stray byte would show the effect that matters most, provided the test's file system accepts such names.

@@ -1,6 +1,7 @@
 /*
- * Applies Windows-style file masks to one folder's entries. MatchesMask case-folds name and mask
- * with Qt and runs the wildcard matcher, retrying without a trailing ".*". ListByMask filters a
+ * Applies Windows-style file masks to one folder's entries. MatchesMask decodes name and mask to
+ * code points, case-folds them with Qt, keeps bytes that are not UTF-8 apart from each other, and
+ * runs the wildcard matcher, retrying without a trailing ".*". ListByMask filters a
  * directory listing by mask and entry type, CopyByMask copies what it lists, and DeleteByMask
  * walks the folder itself.
  */
@@ -9,8 +10,10 @@
 #include "platform/fs/AtomicFile.h"
 #include "platform/fs/NoCase.h"
 
-#include <QString>
+#include <QChar>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace winfs {
@@ -18,26 +21,80 @@
 
 namespace sfs = std::filesystem;
 
-QString folded(std::string_view s)
+// A byte outside any valid UTF-8 sequence is kept as this value plus the byte. The sum lies above
+// U+10FFFF, so it equals no real character and no other stray byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The length in bytes of the valid UTF-8 sequence at s[i], its code point in `out`; 0 when the
+// bytes there are not valid UTF-8.
+std::size_t decodeAt(std::string_view s, std::size_t i, char32_t& out)
 {
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toCaseFolded();
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 0;
+    char32_t least = 0;  // the smallest code point that needs `length` bytes
+    if (lead < 0x80) {
+        out = lead;
+        return 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        out = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        out = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        out = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        out = (out << 6) | (next & 0x3F);
+    }
+    const bool surrogate = out >= 0xD800 && out <= 0xDFFF;
+    return out < least || surrogate || out > 0x10FFFF ? 0 : length;
+}
+
+// One element per character, so that "?" takes exactly one. Stray bytes are not folded.
+std::u32string folded(std::string_view s)
+{
+    std::u32string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t c = 0;
+        if (const std::size_t length = decodeAt(s, i, c)) {
+            out.push_back(QChar::toCaseFolded(c));
+            i += length;
+        } else {
+            out.push_back(kStrayByte + static_cast<unsigned char>(s[i]));
+            ++i;
+        }
+    }
+    return out;
 }
 
 // Iterative wildcard match with one backtrack point per "*".
-bool wildcard(const QString& name, const QString& mask)
+bool wildcard(const std::u32string& name, const std::u32string& mask)
 {
-    // starM is the last "*" seen (-1 for none) and starN the name position it was tried at; each
+    // starM is the last "*" seen (npos for none) and starN the name position it was tried at; each
     // mismatch lets that star take one more character. For "ab.db" against "*.db", the star covers
     // nothing, then "a", then "ab", where ".db" matches.
-    qsizetype n = 0, m = 0, starM = -1, starN = 0;
+    std::size_t n = 0, m = 0, starM = std::u32string::npos, starN = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == u'?' || (mask[m] != u'*' && mask[m] == name[n]))) {
+        if (m < mask.size() && (mask[m] == U'?' || (mask[m] != U'*' && mask[m] == name[n]))) {
             ++n;
             ++m;
-        } else if (m < mask.size() && mask[m] == u'*') {
+        } else if (m < mask.size() && mask[m] == U'*') {
             starM = m++;
             starN = n;
-        } else if (starM >= 0) {
+        } else if (starM != std::u32string::npos) {
             m = starM + 1;
             n = ++starN;
         } else {
@@ -45,7 +102,7 @@
         }
     }
     // Leftover stars match the empty rest of the name, so "abc*" matches "abc".
-    while (m < mask.size() && mask[m] == u'*')
+    while (m < mask.size() && mask[m] == U'*')
         ++m;
     return m == mask.size();
 }
@@ -54,12 +111,13 @@
 
 bool MatchesMask(std::string_view name, std::string_view mask)
 {
-    const QString n = folded(name);
-    const QString m = folded(mask);
+    const std::u32string n = folded(name);
+    const std::u32string m = folded(mask);
     if (wildcard(n, m))
         return true;
     // "name.*" also stands for "name" without an extension.
-    return m.endsWith(u".*") && wildcard(n, m.left(m.size() - 2));
+    const std::size_t stem = m.size() < 2 ? 0 : m.size() - 2;
+    return m.compare(stem, std::u32string::npos, U".*") == 0 && wildcard(n, m.substr(0, stem));
 }
 
 std::vector<sfs::path> ListByMask(const sfs::path& dir, std::string_view mask, EntryKind kind)
